The log client's tests leave part of its interface unproved. The check that a null buffer gives null back can never fail, because the test helper returns its own argument instead of what the formatter returned. WriteLog and WriteLogArgs, which take formats known at run time, have no direct test. Neither does swapping the held component out and back in, nor the handler that is told when a created component is kept. Hosts rely on these seams when they unload, so please cover them, including a line that is dropped when no factory module is present.

The weakest point is the helper FormatV. It calls FormatLogLine, throws the result away and returns its own out parameter. Its comment says that it returns out so that the null-buffer case can be checked, but the check only compares the argument with itself.

A concrete input shows this. FormatV(nullptr, 8, u"text") is expected to equal nullptr. Under the present lines the answer is nullptr whatever FormatLogLine returns, even if it returned a pointer to a static buffer. Once the helper passes on FormatLogLine's own result, the same expectation depends on the function under test and fails if that function answers anything else.

The same repair makes a second check worthwhile. FormatLogLine is documented to return out, and the small-buffer test currently calls FormatV(out, 5, u"text") as a bare statement. I turn that call into an expectation that the result is out. The checks that follow it, on the cut stamp and on the untouched character at out[5], stay as they are.

The second gap is the pair of writing entries for formats that are not checked at compile time. The va_list helper only formats into a buffer; nothing in it reaches WriteLog. A wrapper that holds a format and its va_list would call WriteLog, so I add a small variadic helper, WriteV, beside FormatV. It gathers its arguments in the same way and forwards level and severity. WriteLogArgs needs no helper, because plat::MakeFormatArgs gives the list directly.

For these entries I want more than the happy path. The compile-time check protects LogInfo and LogError from bad literal formats, so a refused format can only arrive through a run-time entry or wrapped in plat::RuntimeFormat. WriteV(2, 800, u"%y %d", 3) should therefore still write one line, with level 2 and severity 800, whose text is the stamp, then "%y %d" and a line feed. A null format should write the stamp and line feed alone. For WriteLogArgs, an int given for %s should leave "%s" in the line. One table of level, severity and text covers all five lines, each compared with the stamp of the calling thread.

The table of formatted lines already has a typed argument of the wrong type. The related mistake, an argument that is missing altogether, has no typed case there, so I add one with an empty list and the format "file %d". I keep a single directive in it on purpose. With two directives and one argument, the expected text would also depend on whether the formatter expands anything before it notices the mismatch, and that is not the point of this case.

The third gap is ExchangeLogService used for a real swap. It promises that neither component is released, and the only way to see this is to hold two at once. The new test writes a line, takes the component out, and expects that no component is held while one is still live. The next line then creates a second component, so two creations and two live instances are expected. Putting the first one back and writing again must not raise the number of creations.

That test has to clean up after itself, because the fixture gives back only the component that the client holds and then expects no live instance. So the test gives the first component back, checks that exactly one remains, and puts the second into the client for the fixture to release. I could have called the factory's release functions by hand, but GiveBackLogService already does that in the proper order.

The fourth gap is the kept handler. Its contract has several parts: it is called once for each component that the client creates and keeps, it is called before the creating line is written, and lines written by the handler itself are dropped. A handler that only counted calls would miss the ordering, so mine also records how many log writes the factory module had observed at the moment of the call.

The handler type is a plain function pointer, so a lambda with captures cannot be used. I considered a global record next to the formatting helpers, but a small fixture with static members keeps the state close to the tests that use it. Its SetUp clears the record before installing the handler, and its TearDown restores the previous handler. No handler therefore leaks into a later test in the same program.

Here is how the main handler test plays out. One injected creation failure drops the first line, and the record must still be empty. Lines 1 and 2 then give one call with the component that the client holds. After that component is given back, line 3 creates another one and gives a second call. The recorded write counts must be 0 and 2. If the handler ran after the creating line instead, they would be 1 and 3, so the order is really pinned down.

The second handler test lets the handler log. Only "line 1" may appear among the written texts, and the handler must have run once. Setting a null handler must then return the one installed by the fixture, and a later creation must write its line without another call. I avoid asking for the held component inside the handler, because nothing in the contract settles what that answers at that moment.

The case without a factory module currently sends two lines, both through the compile-time checked functions, and expects two load failures. I add a third line through WriteV and raise the expected count to 3. This shows that the va_list entry makes its own attempt and drops its line too. The comment above the test names the number of lines, so it has to change with the count.

Two smaller things follow. The tests use std::fill and std::int32_t, so I include their standard headers directly rather than relying on other headers to bring them in. The comment at the top summarises what is tested, so it gains a mention of the swap and the kept handler. No existing expectation is weakened, and the code under test stays as it is.

@@ -1,11 +1,14 @@
 // The log client: the stamped line it builds, the formats it refuses to misread, and how it
 // reaches the log component of the factory module (created once, retried while it cannot
-// be created, never more than once when the first lines come from several threads).
+// be created, never more than once when the first lines come from several threads). Also the
+// seams for hosts: swapping the held component, and the handler told of a component it keeps.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <barrier>
 #include <cstdarg>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <thread>
@@ -34,12 +37,20 @@
 // The va_list entry, as a wrapper that holds a format and its arguments calls it.
 char16_t* FormatV(char16_t* out, int count, const char16_t* format, ...) {
     // FormatLogLine takes a va_list, so this variadic wrapper gathers the arguments. It returns
-    // out so the null-buffer case can be checked.
+    // what FormatLogLine returned, so the tests check that result and not their own argument.
     va_list args;
     va_start(args, format);
-    FormatLogLine(out, count, format, args);
+    char16_t* result = FormatLogLine(out, count, format, args);
     va_end(args);
-    return out;
+    return result;
+}
+
+// The same kind of wrapper around the writing entry, WriteLog.
+void WriteV(std::int32_t level, std::int32_t severity, const char16_t* format, ...) {
+    va_list args;
+    va_start(args, format);
+    WriteLog(level, severity, format, args);
+    va_end(args);
 }
 
 // The buffer is filled with '#' first, so output that ends short of a terminator shows as trailing
@@ -101,6 +112,8 @@
              FormatLogLineArgs(o, n, u"%s", {args.data(), args.size()});
          },
          u"%s"},
+        {"typed argument missing",
+         [](char16_t* o, int n) { FormatLogLineArgs(o, n, u"file %d", {}); }, u"file %d"},
     };
     for (const LineCase& c : cases) {
         EXPECT_EQ(LineOf(c.build), Stamp() + c.text + u"\n") << c.name;
@@ -141,7 +154,7 @@
 TEST(LogLine, SmallBuffersAreCutAndTerminated) {
     char16_t out[8];
     std::fill(std::begin(out), std::end(out), u'#');
-    FormatV(out, 5, u"text");
+    EXPECT_EQ(FormatV(out, 5, u"text"), out);
     EXPECT_EQ(std::u16string(out), Stamp().substr(0, 4));
     EXPECT_EQ(out[5], u'#');
 
@@ -240,6 +253,38 @@
     EXPECT_NE(lines[2].find(u" S700 L1 " + Stamp() + u"fixed 3"), std::u16string::npos);
 }
 
+// WriteLog and WriteLogArgs take formats that no compiler has checked. A refused format, a null
+// one and an argument of the wrong type still write their line, and level and severity pass
+// through unchanged.
+TEST_F(LogClient, RunTimeFormatsAreWrittenByBothEntries) {
+    WriteV(0, 300, u"Create Dir : %s Fail!ErrorCode : %d", u"C:\\x", 5);
+    WriteV(2, 800, u"%y %d", 3);
+    WriteV(0, 800, nullptr);
+    auto matching = plat::MakeFormatArgs(u"a.cfg", 7u);
+    WriteLogArgs(0, 300, u"file %s of %u", {matching.data(), matching.size()});
+    auto number = plat::MakeFormatArgs(42);
+    WriteLogArgs(3, 700, u"%s", {number.data(), number.size()});
+
+    const struct {
+        std::int32_t level;
+        std::int32_t severity;
+        std::u16string text;
+    } expected[] = {
+        {0, 300, u"Create Dir : C:\\x Fail!ErrorCode : 5"},
+        {2, 800, u"%y %d"},
+        {0, 800, u""},
+        {0, 300, u"file a.cfg of 7"},
+        {3, 700, u"%s"},
+    };
+    const auto writes = ServiceObserved(kServiceLogWrite);
+    ASSERT_EQ(writes.size(), std::size(expected));
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+        EXPECT_EQ(writes[i].level, expected[i].level) << i;
+        EXPECT_EQ(writes[i].severity, expected[i].severity) << i;
+        EXPECT_EQ(std::u16string(writes[i].text), Stamp() + expected[i].text + u"\n") << i;
+    }
+}
+
 // CHelperSet offers the same log calls as a class carrying the helper. IntToString answers 1 when
 // the number fits, and IsFileExist answers 0 for the missing file.
 TEST_F(LogClient, AHelperSetLogsAsAClassDoes) {
@@ -316,6 +361,98 @@
     EXPECT_EQ(LogFileText().find(u"hunter2"), std::u16string::npos);
 }
 
+// ExchangeLogService hands over the held component without releasing it. The next line then
+// creates a second one, and a component that is put back is used again without a creation.
+TEST_F(LogClient, AnExchangedComponentStaysAliveAndCanBePutBack) {
+    LogInfo(u"line %d", 1);
+    ILogService* first = ExchangeLogService(nullptr);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(GetLogService(), nullptr);
+    EXPECT_EQ(m_services->GetLiveCount(CID_LOG), 1);
+
+    LogInfo(u"line %d", 2);
+    EXPECT_EQ(m_services->GetLiveCount(CID_LOG), 2);
+    ILogService* second = ExchangeLogService(first);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(GetLogService(), first);
+    LogInfo(u"line %d", 3);
+    EXPECT_EQ(CreationsOf(CID_LOG), 2u);
+    EXPECT_EQ(WrittenTexts().size(), 3u);
+
+    // Both are given back: the first here, the second by the fixture.
+    GiveBackLogService();
+    EXPECT_EQ(m_services->GetLiveCount(CID_LOG), 1);
+    ExchangeLogService(second);
+}
+
+// Installs a kept handler that records each component it is given and how many lines had been
+// written by then. The handler is a plain function pointer, so the record is static.
+class LogClientKeptHandler : public ServicesTest {
+protected:
+    void SetUp() override {
+        ServicesTest::SetUp();
+        s_services = m_services;
+        s_kept.clear();
+        s_writesBefore.clear();
+        s_logs = false;
+        m_previous = SetLogServiceKeptHandler(&OnKept);
+    }
+
+    void TearDown() override {
+        SetLogServiceKeptHandler(m_previous);
+        ServicesTest::TearDown();
+    }
+
+    static void OnKept(ILogService* service) {
+        int writes = 0;
+        const std::int32_t n = s_services->GetObservationCount();
+        for (std::int32_t i = 0; i < n; ++i) {
+            VabFactServiceObservation o{};
+            if (s_services->GetObservation(i, &o) && o.event == kServiceLogWrite) ++writes;
+        }
+        s_kept.push_back(service);
+        s_writesBefore.push_back(writes);
+        if (s_logs) LogInfo(u"from the handler");
+    }
+
+    static inline IVabFactServiceControl* s_services = nullptr;
+    static inline std::vector<ILogService*> s_kept;
+    static inline std::vector<int> s_writesBefore;
+    static inline bool s_logs = false;  // whether the handler writes a line itself
+    LogServiceKeptHandler m_previous = nullptr;
+};
+
+// A failed creation and a later line do not call the handler. Line 1 and line 3 each create a
+// component, and the counts 0 and 2 show that the handler ran before the creating line.
+TEST_F(LogClientKeptHandler, RunsOnceForEachCreatedComponentBeforeItsFirstLine) {
+    m_control->FailCreation(CID_LOG, 1);
+    LogInfo(u"dropped");
+    EXPECT_TRUE(s_kept.empty());
+    LogInfo(u"line %d", 1);
+    LogInfo(u"line %d", 2);
+    EXPECT_EQ(s_kept, std::vector<ILogService*>{GetLogService()});
+
+    GiveBackLogService();
+    LogInfo(u"line %d", 3);
+    ASSERT_EQ(s_kept.size(), 2u);
+    EXPECT_EQ(s_kept[1], GetLogService());
+    EXPECT_EQ(s_writesBefore, (std::vector<int>{0, 2}));
+}
+
+// The handler's own line is dropped. Once a null handler is set, creations are no longer told.
+TEST_F(LogClientKeptHandler, ItsOwnLinesAreDroppedAndNullRemovesIt) {
+    s_logs = true;
+    LogInfo(u"line %d", 1);
+    EXPECT_EQ(s_kept.size(), 1u);
+    EXPECT_EQ(WrittenTexts(), std::vector<std::u16string>{Stamp() + u"line 1\n"});
+
+    EXPECT_EQ(SetLogServiceKeptHandler(nullptr), &OnKept);
+    GiveBackLogService();
+    LogInfo(u"line %d", 2);
+    EXPECT_EQ(s_kept.size(), 1u);
+    EXPECT_EQ(WrittenTexts().size(), 2u);
+}
+
 // Without a factory module nothing is logged, nothing fails, and every line tries again.
 class LogClientWithoutFactory : public ClientDirTest {
 protected:
@@ -328,16 +465,17 @@
 };
 
 // Each line tries the load, writes one load-failure line to the debug output and is dropped, so
-// two lines give exactly two failures.
+// three lines, the last through the va_list entry, give exactly three failures.
 TEST_F(LogClientWithoutFactory, EveryLineRetriesAndIsDropped) {
     LogInfo(u"first");
     LogError(u"second %d", 2);
+    WriteV(0, 800, u"third %d", 3);
     EXPECT_EQ(GetLogService(), nullptr);
     int loadFailures = 0;
     for (const std::u16string& line : DebugLines()) {
         if (line == u"[Vabel_Error] Load VabFact.dll Fail.\n") ++loadFailures;
     }
-    EXPECT_EQ(loadFailures, 2);
+    EXPECT_EQ(loadFailures, 3);
 }
 
 }  // namespace
